When a status code's data starts in readable guest memory but runs past its end, the platform's record of that code keeps none of the data, not even the header bytes that were just read. Someone diagnosing a bad Size or a truncated buffer then has nothing to look at. The record should keep the leading bytes that can be read, still marked unreadable.

`ReportStatusCode` first reads the four bytes that hold HeaderSize and Size, adds the two values, caps the sum at `MaxStatusCodeData`, and then asks `memory_.Read` for the whole range in one call. `Read` is all or nothing: it returns false with nothing read when any byte of the range is unreadable. On that failure the present code clears `record.data` and sets `record.unreadable`. The record therefore looks the same as one whose data pointer is bad from the first byte, although at least the size fields are known to be readable.

Take a header with HeaderSize 20 and Size 100, placed so that only 64 bytes are readable from its start. The sum is 120, the single read fails, and the record ends up with empty data and `unreadable` set. With the change, the record holds the 64 readable bytes and `unreadable` is still set. Those bytes include the full 20-byte header, and so the data type, plus 44 bytes of extended data. If all 120 bytes are readable, the first read succeeds and the record holds 120 bytes without the mark, as it does now.

Because `Read` does not say where it failed, I have to find the boundary myself. If a given count of bytes from the front is readable, then so is every smaller count, which means bisection finds the exact end. Keeping just the four bytes already in `header` would be simpler, but it would lose the type and any message text. Stepping page by page would assume a mapping granularity that the `GuestMemory` interface does not promise. The bisection runs only after the full read has failed, and the cap of 0x10000 bytes limits it to at most 16 further reads. I start each trial read at the front of the data instead of resuming from the last good byte, because a resumed address could wrap to 0 when the data sits at the top of the 32-bit address space.

A sum of 0 must still give empty data without the mark, so the helper returns before reading anything in that case. A data pointer whose first four bytes cannot be read still takes the existing `else` branch, with empty data and the mark. Consumers of the record will now see data shorter than its header claims. The cap already produces that for very large sizes, so they probably cope, but the decoder should be checked. The kept bytes are also status-code data in the sense of `RunLimits::statusCodeBytes`, so they should count towards that limit.

A test should place data across the end of readable memory and check that the record holds exactly the readable bytes with `unreadable` set. It is worth covering a boundary one byte before the end of the data and one right after the four size bytes, since a bisection goes wrong most easily at its ends. A fully readable block should also be checked to stay complete and unmarked.

@@ -16,6 +16,27 @@
 
 // Largest status-code data the model copies into its log.
 constexpr uint32_t MaxStatusCodeData = 0x10000;
+
+// The size bytes at address or, when not all of them can be read, as many
+// from the front as can. A read gives the whole range or nothing, so the end
+// of the readable part is found by halving.
+std::vector<uint8_t> ReadablePart(const GuestMemory &memory, GuestAddress address, uint32_t size) {
+  std::vector<uint8_t> bytes(size);
+  if (size == 0 || memory.Read(address, bytes.data(), size)) return bytes;
+  uint32_t readable = 0;    // this many bytes can be read
+  uint32_t tooMany = size;  // this many cannot
+  while (tooMany - readable > 1) {
+    const uint32_t middle = readable + (tooMany - readable) / 2;
+    // From the front each time: address + readable could wrap at 4 GiB.
+    if (memory.Read(address, bytes.data(), middle)) {
+      readable = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  bytes.resize(readable);
+  return bytes;
+}
 
 }  // namespace
 
@@ -40,11 +61,10 @@
     if (memory_.Read(data, header, sizeof header)) {
       const uint32_t size = std::min<uint32_t>(uint32_t(*support::ReadLe16(header, 0)) + *support::ReadLe16(header, 2),
                                                MaxStatusCodeData);
-      record.data.resize(size);
-      if (size != 0 && !memory_.Read(data, record.data.data(), size)) {
-        record.data.clear();
-        record.unreadable = true;
-      }
+      // Data that runs past readable memory is kept up to there, and marked:
+      // its header may still tell what the caller meant to report.
+      record.data = ReadablePart(memory_, data, size);
+      if (record.data.size() < size) record.unreadable = true;
     } else {
       record.unreadable = true;
     }
